A running game's keeper is no longer recognised once its program file has been deleted or replaced on disk, as a launcher update may do while the game runs. The keeper should still be found then, so that the game's end can be followed through it.

open_keeper_of reads the /proc/<pid>/exe link of the game's parent and compares the file name of the link's target with kKeeperProgram. That works while the program file is still in place. Once the file is unlinked, or another file is renamed over it, Linux keeps the process running but appends " (deleted)" to the link's target. The comparison then fails and the function returns nullopt, although the parent is still the same keeper. The session code asks for the keeper by the recorded game pid, and adoption waits for the keeper's end if it has one. Without the keeper, adoption probably looks for the exit file without waiting for the keeper to finish, so the exit code can be missed.

Suppose kKeeperProgram is "keeper". For a parent whose link reads "/opt/app/keeper", the present check compares "keeper" and accepts it. After an update the same link reads "/opt/app/keeper (deleted)", the file name is "keeper (deleted)", and the parent is refused. With the mark stripped, the second link also gives "keeper" and passes. A shell as parent gives "bash" or "bash (deleted)", which becomes "bash", and is refused in both cases.

I put the link reading and the stripping into a small helper, program_file_name, so that open_keeper_of keeps a single exact comparison. Accepting any name that merely starts with kKeeperProgram would be shorter, but it would also let through unrelated programs with longer names. Comparing /proc/<pid>/comm is no better, because the kernel truncates that name and a process can change it. The helper removes the mark only at the end of the name, and only once. An unreadable link still leads to nullopt.

A file whose real name ends in " (deleted)" is now treated as if it lacked that ending, which I accept because the kernel's text does not distinguish the two cases. A keeper file that was renamed to something else shows its new name in the link and is still refused. The second read of the parent pid stays as it is. A test should start a game through a copy of the keeper, remove that copy, and check that open_keeper_of still returns a handle with the keeper's pid. It should also check that a parent with another program name gives nullopt.

@@ -314,6 +314,20 @@
 }
 
 namespace {
+// Linux appends this to the target of /proc/<pid>/exe once the program file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of the program a process runs, without the mark, so a process outlives an update of its
+// file under the same name; nullopt when the link cannot be read.
+std::optional<std::filesystem::path> program_file_name(std::int64_t pid) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return std::nullopt;
+  std::string name = exe.filename().string();
+  if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+  return std::filesystem::path(name);
+}
+
 struct ExitRecordJson {
   std::uint32_t pid = 0;
   std::uint64_t created = 0;
@@ -341,11 +355,10 @@
   if (!st || st->ppid <= 1) return std::nullopt;
   auto parent = open_process(static_cast<std::uint32_t>(st->ppid));
   if (!parent) return std::nullopt;
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(st->ppid) + "/exe", ec);
   // The parent counts as a keeper only when its executable's file name equals kKeeperProgram; the
-  // directory is not compared.
-  if (ec || exe.filename() != kKeeperProgram) return std::nullopt;
+  // directory is not compared, and the file itself may be gone from the disk by now.
+  const auto program = program_file_name(st->ppid);
+  if (!program || *program != kKeeperProgram) return std::nullopt;
   // The parent may have changed between the two reads; with the parent pinned by its pidfd, ask again.
   auto again = read_proc_stat(static_cast<long>(game_pid));
   if (!again || again->ppid != st->ppid) return std::nullopt;
